On KDE, the scale for X programs is taken from the user's own kwinrc alone. Where an administrator or distribution sets the Xwayland scale in a system-wide kwinrc and the user's file gives no usable one, we assume 1 and the pointer position is wrong. Honour the system-wide configuration directories (XDG_CONFIG_DIRS, by default /etc/xdg), with the user's own setting still taking precedence.

`KWinConfigPath` returns a single path: `kwinrc` under `XDG_CONFIG_HOME` when that is absolute, otherwise under `.config` in `HOME`. `OpenCompositorPointer` reads that one file and hands its text to `XwaylandScaleFrom`. KDE, however, layers its configuration: the files in the system configuration directories supply values which the user's file then overrides. A scale set only at the system level is therefore missed, and `BusPointer::Open` gets 1. Since KWin's coordinates are converted with that scale, the eyes would look at the wrong spot.

The single path has to become the text of several files. I could parse each file separately and keep the first scale found, but `XwaylandScaleFrom` returns a plain double that is 1 when the setting is absent, so a user's explicit `Scale=1` would look the same as no setting at all. Changing its return type would affect the existing tests. Joining the texts in increasing order of importance avoids both problems, provided that a later `Scale` replaces an earlier one in the parser. I believe it does, but that is worth confirming with a test. The parser itself then stays as it is.

Joining files brings one danger: a file may lack a final newline, or may end inside `[Xwayland]`, so that the first lines of the next file would be read as part of that section. Appending a newline and an empty `[]` header after each file closes both gaps. `XDG_CONFIG_DIRS` lists the most important directory first, so I walk it from the end and add the user's file last. An unset or empty variable means `/etc/xdg`, and entries that are not absolute are skipped, in line with the check already made on `XDG_CONFIG_HOME`. A missing file needs no special handling, because `ReadConfigText` yields empty text for it.

Suppose `XDG_CONFIG_DIRS` is unset, `/etc/xdg/kwinrc` holds `[Xwayland]` with `Scale=2`, and the user's file has no such section. At present only the user's file is read and the scale is 1; afterwards the system's text is included and the scale is 2. If the user's file says `Scale=1`, the result is 1 both before and after, because that file comes last. With `XDG_CONFIG_DIRS=/a:/b`, the order becomes `/b/kwinrc`, `/a/kwinrc`, then the user's file. One visible consequence is that an unusable value in the user's file probably no longer means 1 when a system file gives a valid scale: the system's value then stands.

The new function is internal, so a unit test cannot call it directly. The parser tests can still pin down what it relies on: two `[Xwayland]` sections separated by `[]` give the later scale, a second part without `Scale` keeps the first one, and a bare `Scale=3` straight after `[]` is ignored. GNOME sessions still use 1.0 and read none of these files.

@@ -61,12 +61,32 @@
 
 namespace {
 
-std::string KWinConfigPath() {
+// KWin's configuration as KDE layers it: the system's kwinrc files, the least
+// important first, then the user's own, so that the last setting read wins.
+std::string KWinConfigText() {
+  std::string text;
+  // The empty header ends the file's last section: the next file starts
+  // outside any.
+  const auto add = [&text](const std::string& dir) {
+    text += ReadConfigText(dir + "/kwinrc");
+    text += "\n[]\n";
+  };
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && dirs[0] ? dirs : "/etc/xdg";
+  // The list names the most important directory first: taken from its end.
+  while (!rest.empty()) {
+    const size_t colon = rest.rfind(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view dir = last ? rest : rest.substr(colon + 1);
+    if (!dir.empty() && dir.front() == '/') add(std::string(dir));
+    rest = last ? std::string_view() : rest.substr(0, colon);
+  }
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    return std::string(config) + "/kwinrc";
+    add(config);
+  } else if (const char* home = std::getenv("HOME")) {
+    add(std::string(home) + "/.config");
   }
-  const char* home = std::getenv("HOME");
-  return home ? std::string(home) + "/.config/kwinrc" : std::string();
+  return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -119,7 +139,7 @@
   if (!desktop || !OnXWayland(dpy)) return nullptr;
   const SdBus* sd = LoadSdBus();
   if (!sd) return nullptr;
-  const double scale = *desktop == Desktop::kKde ? XwaylandScaleFrom(ReadConfigText(KWinConfigPath())) : 1.0;
+  const double scale = *desktop == Desktop::kKde ? XwaylandScaleFrom(KWinConfigText()) : 1.0;
   return BusPointer::Open(*sd, *desktop, scale);
 }
 
